The date and text tests repeat the same lookup of a row's key in t_fields for every condition they check, so the condition that matters is buried in boilerplate SQL. Make each check show mainly its condition, with the same queries run and the same keys expected.

Six checks ask the same question: which row of t_fields does a condition find? Each one writes out "SELECT k FROM t_fields WHERE " in full before the part that differs. In the date test this pushes the two equality checks onto a second line, and the reader has to compare long strings to see that one check is about equality, another about NULL, another about order. The text test ends with the same lookup on name.

I put the shared start of the statement into a small static function, keyWhere, which takes whatever follows WHERE and returns the result of selectText. The QCOMPARE calls stay in the tests. If the comparison moved into the helper, a failure would be reported at the helper's line, and the early return of QCOMPARE would leave only the helper, so the test would run on after a failed check. With a returned QString, a failure still points at the condition that went wrong.

The statements stay the same character for character. For the empty date, the present line passes "SELECT k FROM t_fields WHERE d IS NULL" to selectText and expects "3"; keyWhere("d IS NULL") builds that same text and expects the same "3". The descending check passes "d IS NOT NULL ORDER BY d DESC", which is more than a bare condition, and still expects "2". The helper's comment therefore has to say that an ORDER BY may follow, and that the key comes from the first row.

The literals still come from DbDialect::dateLiteral, from sqlValue around dbText(true), and from sqlValue around the typed text, because how those values are written into SQL is what the checks are about. The helper must not quote anything itself: it receives finished SQL. No new case is needed, since the existing expectations already pin down each lookup. The helper is declared ahead of the private slots, so Qt Test does not take it for a test function.

@@ -35,6 +35,13 @@
         // The form would delete its child fields when it goes out of scope; the field belongs to
         // the caller's scoped pointer.
         field->setParent(nullptr);
+    }
+
+    // The key, as text, of the first row of t_fields that the clause finds: what follows WHERE,
+    // with its values already written as SQL, and an ORDER BY where the order matters.
+    static QString keyWhere(const QString &clause)
+    {
+        return selectText("SELECT k FROM t_fields WHERE " + clause);
     }
 
 private slots:
@@ -75,16 +82,14 @@
         QVERIFY(execSql("INSERT INTO t_fields (k, d) VALUES (2, " + sqlValue(late->dbText(true)) + ")"));
         QVERIFY(execSql("INSERT INTO t_fields (k, d) VALUES (3, " + sqlValue(none->dbText(true)) + ")"));
 
-        QCOMPARE(selectText("SELECT k FROM t_fields WHERE d = " + DbDialect::dateLiteral(QDate(2009, 7, 5))),
-                 QStringLiteral("1"));
-        QCOMPARE(selectText("SELECT k FROM t_fields WHERE d = " + DbDialect::dateLiteral(QDate(2013, 2, 1))),
-                 QStringLiteral("2"));
-        QCOMPARE(selectText("SELECT k FROM t_fields WHERE d IS NULL"), QStringLiteral("3"));
+        QCOMPARE(keyWhere("d = " + DbDialect::dateLiteral(QDate(2009, 7, 5))), QStringLiteral("1"));
+        QCOMPARE(keyWhere("d = " + DbDialect::dateLiteral(QDate(2013, 2, 1))), QStringLiteral("2"));
+        QCOMPARE(keyWhere("d IS NULL"), QStringLiteral("3"));
         // Dates compare as dates: the earlier day first, whatever its day number.
-        QCOMPARE(selectText("SELECT k FROM t_fields WHERE d < " + sqlValue(late->dbText(true))), QStringLiteral("1"));
+        QCOMPARE(keyWhere("d < " + sqlValue(late->dbText(true))), QStringLiteral("1"));
         // By date 2013 comes first, so key 2 is returned. As texts, "05.07.2009" would sort above
         // "01.02.2013" and give 1.
-        QCOMPARE(selectText("SELECT k FROM t_fields WHERE d IS NOT NULL ORDER BY d DESC"), QStringLiteral("2"));
+        QCOMPARE(keyWhere("d IS NOT NULL ORDER BY d DESC"), QStringLiteral("2"));
     }
 
     void typedNumbersReachSqlWithAFullStop()
@@ -125,7 +130,7 @@
                             .arg(QStringLiteral("1"), sqlValue(edit->text()))));
         QCOMPARE(selectText("SELECT name FROM t_fields WHERE k = 1"), typed);
         QCOMPARE(selectText("SELECT count(*) FROM t_fields"), QStringLiteral("2"));
-        QCOMPARE(selectText("SELECT k FROM t_fields WHERE name = " + sqlValue(edit->text())), QStringLiteral("1"));
+        QCOMPARE(keyWhere("name = " + sqlValue(edit->text())), QStringLiteral("1"));
     }
 };
 
